When a check in the watch list tests fails, the output often does not say what went wrong. Comparisons of a whole list file print both contents in full, or just "false" in the killed-save test. That test names neither the round nor how the child ended, and never checks that the file it leaves loads undamaged. The unreadable-file test reports a bare number that can stand for two different failures. Failures should show where the bytes differ, which load outcome came back and which step or round failed. The program's behaviour stays unchanged.

These tests guard a file that must not be lost, so a failure here is something I want to understand from the log alone, especially in the killed-save test, where a second run may not hit the same moment. Today the checks find a problem but describe it badly, and in three different ways: byte comparisons, load outcomes and step numbers.

The first weakness is how file contents are compared. Most places use `EXPECT_EQ` on two strings, which prints both values. That is bearable for one item, but the damaged-file cases include one line of 3,000,000 characters and 5000 bytes of garbage. If a save wrongly empties the long-line file, the present check prints the whole expected string and buries the only interesting fact, which is that the file is now empty.

The killed-save test goes to the other extreme. It evaluates `bytes == longList || bytes == shortList` inside `EXPECT_TRUE`, so a failure says that the condition is false and nothing more. Suppose a broken save leaves the first 2000 of the 3000 blocks. The count check prints 2000, but the byte check gives neither a size nor a position, and nothing tells me which of the twelve rounds it was.

I want one comparison that suits all of these cases, so I add `SameBytes`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it gives both sizes, the offset and line of the first difference, and a short excerpt of each side around that offset. For the emptied long-line file the message becomes 0 bytes against 3000000, first difference at offset 0 on line 1, with an empty excerpt beside 48 letters x.

The excerpt has to be safe to print. A list file has CR LF line ends, tabs in its block markers and Japanese names in a multi-byte encoding, and the garbage case holds every byte value. `Excerpt` therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and turns any other byte outside 0x20 to 0x7e into two hex digits. A wrong line end, which is one of the likelier faults in a text-mode file, is then plain to see.

The bounds in `Excerpt` need some care, because the first difference may lie at the very end of the shorter string. `SameBytes` stops at the smaller of the two sizes, so `at` is never larger than either string. The start is `at` minus 16, or 0 when `at` is 16 or less, so `substr` always gets a valid position. For the file cut after 2000 blocks, `at` equals the file's size: the file side shows its last 16 bytes, and the expected side shows the same 16 followed by 32 bytes of what should have come next.

I considered keeping `EXPECT_EQ` for the small lists and using the helper only for the large ones. One style for comparing list files with expected blocks is easier to follow, though, and even three items make a long dump with names in that encoding. The strictness is the same, since `SameBytes` succeeds exactly when the two strings are equal.

The load outcome is the second weakness. `platform::LoadOutcome` is a scoped enum, and the test framework probably prints such a value as raw bytes unless it is given a printer. A `PrintTo` overload in namespace `platform` would be the usual remedy, but defining it in one test source while others may compare the same type invites two different instantiations of the same template in one binary. A local `OutcomeName`, used in the failure message, avoids that and still tells me whether a file came back as `Missing` or `Damaged`.

The third weakness is the ordinary-user check. It returns 1 both when `Load` succeeds on a file of mode 0 and when the outcome is not `Unreadable`, and it returns 3 both when the later save fails and when that save succeeds without recording a backup. Those are four separate faults behind two numbers. If the outcome were `Damaged` instead of `Unreadable`, the present output would say 1 against 0, and I would have to work out which half of the condition failed.

I give each of these conditions its own number, 1 to 5 with the too-early save in the middle, and keep the texts in an array beside the lambda. The same outcome fault then returns 2 and reads "LoadOutcome is not Unreadable". The number is the only thing that can come back, because under root the check runs in a child process, so the text has to be looked up by the parent. `RunAsOrdinaryUser` gives -1 when the child could not be run, and I handle any value outside the array with a text of its own instead of indexing with it.

Right after that, the test asserts that there is exactly one backup. When it finds none, the useful question is what the folder holds instead, perhaps a temporary file or a backup with an unexpected name. I print the output of `platform::ListFolder` there, and in the test where the user goes on, where the same assertion stands before the backup is read.

The killed-save loop needs the most context. I put the delay in a variable and open a `SCOPED_TRACE` with the round and the delay, so round 3 reports 59 ms on every failure inside it. I also take the wait status, which is ignored at present. A child that crashes in `Save` before the signal arrives leaves a file that may well be whole, so the round passes today without having killed anything. Requiring that the child died of `SIGKILL` catches this, and `EndOf` says how it ended otherwise. The child loops for ever, so a healthy program meets the requirement.

The same loop has a gap in what it claims. `Load` also returns true for a damaged file, so `ASSERT_TRUE(list.Load())` does not show that the file loads whole. I check that the outcome is `Loaded` as well. For the bytes I choose the short list when 1000 items were loaded and the long list otherwise. This is no looser than accepting either one, and it gives the excerpt a sensible counterpart even when the count matches neither.

What has to be pinned down is mostly already there: the same files, answers and counts are checked as before, and only the child's end and the loaded outcome are new requirements. Both follow from what the loop does and from the list files being made of complete blocks. I would still check the messages once by hand, by temporarily altering one expected byte and one step, since the failure text of a test helper is never exercised while everything passes.

@@ -45,6 +45,63 @@
   return bytes;
 }
 
+// Up to 48 bytes of `bytes`, starting 16 before `at` (which is at most the size), on one line: line
+// ends, backslashes and bytes that are not printable ASCII are escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at > 16 ? at - 16 : 0;
+  std::string shown;
+  for (unsigned char c : bytes.substr(start, 48)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the sizes and the place of the
+// first difference instead of printing both contents, which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (line " << line << ")\n"
+         << "      file: \"" << Excerpt(actual, at) << "\"\n"
+         << "  expected: \"" << Excerpt(expected, at) << "\"";
+}
+
+// The outcome's name, for failure messages.
+const char* OutcomeName(platform::LoadOutcome outcome) {
+  switch (outcome) {
+    case platform::LoadOutcome::Loaded: return "Loaded";
+    case platform::LoadOutcome::Missing: return "Missing";
+    case platform::LoadOutcome::Unreadable: return "Unreadable";
+    case platform::LoadOutcome::Damaged: return "Damaged";
+  }
+  return "an unknown outcome";
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 class WatchListTest : public ::testing::Test {
  protected:
   // Points the program folder at the temporary folder, so WatchList.pgl and its backups resolve
@@ -81,7 +138,7 @@
   // The item is daily with Timi open, so its next check is 0: it is due at once.
   EXPECT_EQ(list.GetItem(0).m_nextCheck, 0) << "daily start-up item: at once";
   ASSERT_TRUE(list.Save());
-  EXPECT_EQ(folder.ReadBytes("WatchList.pgl"), bytes);
+  EXPECT_TRUE(SameBytes(folder.ReadBytes("WatchList.pgl"), bytes));
   struct stat status {};
   ASSERT_EQ(stat(folder.File("WatchList.pgl").c_str(), &status), 0);
   // A saved file has mode 0600, so only its owner can read it.
@@ -128,19 +185,21 @@
       // the damage.
       ASSERT_TRUE(list.Load());
       EXPECT_EQ(list.GetCount(), c.items);
-      EXPECT_EQ(list.LoadOutcome(), platform::LoadOutcome::Damaged);
+      EXPECT_EQ(list.LoadOutcome(), platform::LoadOutcome::Damaged)
+          << "the outcome is " << OutcomeName(list.LoadOutcome());
       list.MarkDirty();  // the end of the list saves a changed list
       // Even a list marked as changed is not saved over a damaged file: Save returns false and the
       // file keeps its bytes.
       EXPECT_FALSE(list.Save());
     }
-    EXPECT_EQ(folder.ReadBytes("WatchList.pgl"), c.bytes);
+    EXPECT_TRUE(SameBytes(folder.ReadBytes("WatchList.pgl"), c.bytes));
   }
   // Blank lines around the blocks are no damage.
   folder.WriteBytes("WatchList.pgl", "\r\n" + good + " \r\n");
   CWatchList list;
   ASSERT_TRUE(list.Load());
-  EXPECT_EQ(list.LoadOutcome(), platform::LoadOutcome::Loaded);
+  EXPECT_EQ(list.LoadOutcome(), platform::LoadOutcome::Loaded)
+      << "the outcome is " << OutcomeName(list.LoadOutcome());
   EXPECT_TRUE(list.Save());
 }
 
@@ -176,7 +235,7 @@
     // backup is made.
     EXPECT_FALSE(ConfirmWatchListLoad(list, prompter, true));
   }
-  EXPECT_EQ(folder.ReadBytes("WatchList.pgl"), cut);
+  EXPECT_TRUE(SameBytes(folder.ReadBytes("WatchList.pgl"), cut));
   EXPECT_TRUE(Backups(folder).empty());
   std::vector<std::string> messages = prompter.Messages();
   // One message per call; the first names the list file and the two items that could be read.
@@ -191,10 +250,12 @@
   // An answer of Yes moves the damaged file aside as a backup and writes the two loaded items in
   // its place.
   EXPECT_TRUE(ConfirmWatchListLoad(list, prompter, true));
-  EXPECT_EQ(folder.ReadBytes("WatchList.pgl"), Blocks(folder, {Numbered(0), Numbered(1)}));
-  ASSERT_EQ(Backups(folder).size(), 1u);
+  EXPECT_TRUE(SameBytes(folder.ReadBytes("WatchList.pgl"),
+                        Blocks(folder, {Numbered(0), Numbered(1)})));
+  ASSERT_EQ(Backups(folder).size(), 1u)
+      << "the folder holds " << ::testing::PrintToString(platform::ListFolder(folder.Path()));
   EXPECT_EQ(folder.File(Backups(folder)[0]), list.BackupPath());
-  EXPECT_EQ(folder.ReadBytes(Backups(folder)[0]), cut);
+  EXPECT_TRUE(SameBytes(folder.ReadBytes(Backups(folder)[0]), cut));
   EXPECT_TRUE(list.Save());
   // A later save makes no second backup: the damaged file is kept aside once.
   EXPECT_EQ(Backups(folder).size(), 1u) << "kept aside once";
@@ -206,22 +267,32 @@
   // ordinary user can create files in it.
   ASSERT_EQ(chmod(folder.File("WatchList.pgl").c_str(), 0), 0);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-  // The check runs as an ordinary user, since root reads a file whatever its mode. Each step that
-  // fails returns its own number: 1 for the load, 2 for a save made too early, 3 for the save
-  // after SaveAnyway.
-  EXPECT_EQ(RunAsOrdinaryUser([] {
-              CWatchList list;
-              if (list.Load() || list.LoadOutcome() != platform::LoadOutcome::Unreadable) return 1;
-              if (list.Save()) return 2;
-              list.SaveAnyway();
-              return list.Save() && !list.BackupPath().empty() ? 0 : 3;
-            }),
-            0);
-  ASSERT_EQ(Backups(folder).size(), 1u);
+  // The check runs as an ordinary user, since root reads a file whatever its mode. It may run in a
+  // child process, which can hand back only a number: each step that fails returns its own, the
+  // index of its text here.
+  const char* const kSteps[] = {"no step failed",
+                                "Load opened the file",
+                                "LoadOutcome is not Unreadable",
+                                "Save succeeded before SaveAnyway",
+                                "Save failed after SaveAnyway",
+                                "the save after SaveAnyway names no backup"};
+  const int step = RunAsOrdinaryUser([] {
+    CWatchList list;
+    if (list.Load()) return 1;
+    if (list.LoadOutcome() != platform::LoadOutcome::Unreadable) return 2;
+    if (list.Save()) return 3;
+    list.SaveAnyway();
+    if (!list.Save()) return 4;
+    return list.BackupPath().empty() ? 5 : 0;
+  });
+  const bool known = step >= 0 && step < static_cast<int>(std::size(kSteps));
+  EXPECT_EQ(step, 0) << (known ? kSteps[step] : "the check did not run to its end");
+  ASSERT_EQ(Backups(folder).size(), 1u)
+      << "the folder holds " << ::testing::PrintToString(platform::ListFolder(folder.Path()));
   // The backup is made readable first, so the test can compare its bytes whatever mode the moved
   // file has.
   ASSERT_EQ(chmod(folder.File(Backups(folder)[0]).c_str(), 0600), 0);
-  EXPECT_EQ(folder.ReadBytes(Backups(folder)[0]), Blocks(folder, {Numbered(0)}));
+  EXPECT_TRUE(SameBytes(folder.ReadBytes(Backups(folder)[0]), Blocks(folder, {Numbered(0)})));
 }
 
 // What a killed save, fetch or mail left behind goes at the next start; what only looks
@@ -285,7 +356,7 @@
   platform::SetProgramFolder(folder.File("no-such-folder"));
   EXPECT_FALSE(list.Save());
   platform::SetProgramFolder(folder.Path());
-  EXPECT_EQ(folder.ReadBytes("WatchList.pgl"), bytes);
+  EXPECT_TRUE(SameBytes(folder.ReadBytes("WatchList.pgl"), bytes));
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -309,6 +380,9 @@
   // Twelve rounds kill the child after 20 ms up to 163 ms, in steps of 13 ms, so the kill falls at
   // different points of a save.
   for (int round = 0; round < 12; ++round) {
+    const int delay = 20 + round * 13;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " ms");
     folder.WriteBytes("WatchList.pgl", longList);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -326,16 +400,24 @@
         shorter.Save();
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 13));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     // Waiting on the child makes sure it is gone before the list file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself before the signal was not killed in its saves at all.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << EndOf(status);
     CWatchList list;
     ASSERT_TRUE(list.Load());
+    // Load is true for a damaged file too; only the outcome tells that the file was read whole.
+    EXPECT_EQ(list.LoadOutcome(), platform::LoadOutcome::Loaded)
+        << "the outcome is " << OutcomeName(list.LoadOutcome());
     EXPECT_TRUE(list.GetCount() == kLong || list.GetCount() == kShort) << list.GetCount();
-    std::string bytes = folder.ReadBytes("WatchList.pgl");
-    // The file must equal one of the two lists byte for byte, never a mix or a part.
-    EXPECT_TRUE(bytes == longList || bytes == shortList);
+    // The file must equal one of the two lists byte for byte, never a mix or a part. The number of
+    // items loaded tells which one.
+    const std::string& whole = list.GetCount() == kShort ? shortList : longList;
+    EXPECT_TRUE(SameBytes(folder.ReadBytes("WatchList.pgl"), whole));
   }
 }
 
